The regions benchmark times the region guess in one configuration: no wrap-around and the default grid. Wrap-around maps and guesses on a limited number of cells therefore go unmeasured, and nothing shows how much of the time plain nearest-province geometry would take by itself. We want timings for these cases on the same stretched painted map: wrap-around, two cell limits, and plain geometry with and without wrap-around. The regions results should also report how many cells the grid had and how large each cell was. The existing benchmark keeps its name, its settings and its pair count.

BM_GuessRegionsBorderless is the one place here where the region guess is timed, and it always makes the same call: ts::guessRegions(picture, at, false). The third argument is wrapAround, so the benchmark never exercises a map whose left edge meets its right edge and whose top edge meets its bottom edge. The two remaining parameters keep their defaults: no grounds, and a maxCells of 0, which means that the caller sets no limit on the grid.

That leaves two documented modes of guessRegions without a number. Wrap-around is an ordinary property of a map document, so users do reach that path. The maxCells parameter exists, according to its declaration, to give a coarser partition in less time. A benchmark is the natural place to check that promise, and at present a change that made the limited grid as slow as the full one would show up nowhere.

The third gap is a yardstick. ts::guessNearestRegions assigns every pixel to its nearest province pixel without looking at the picture, and its declaration describes it as what the guess is measured against. Timing it on the same positions tells me roughly how much of the guess's cost comes from reading the picture and how much a purely geometric partition would cost anyway. Without it, a slow guessRegions result is hard to interpret.

The obstacle is that the set-up and the measurement sit in one function. Decoding the style map, locating its provinces, stretching the picture and rescaling the positions take up most of the body, and the timed loop is two lines at the end. Copying that set-up into each new benchmark would mean keeping several versions of the position arithmetic in step. I therefore turn the set-up into loadPaintedMap, which returns the picture and the positions together in a small PaintedMap struct, and let each benchmark begin with it.

The other shared part is the loop, which becomes timeRegions, a template that takes the guess as a callable. Both guessing functions return a ts::RegionGuess, so one loop serves both and the counters are read in the same way for each. I prefer a template to std::function because the callable is then called directly, although one indirect call per pass would hardly matter next to work on a 4000 x 3000 picture.

A shorter alternative is to give BM_GuessRegionsBorderless itself arguments for wrap-around and the cell limit. Google Benchmark appends arguments to the benchmark name, so the existing result would then appear under a different name, and anyone comparing it with saved output would lose the match. Keeping that registration without arguments and adding separate benchmarks beside it avoids this. The new ones that take an argument use ArgName, so that their output says max_cells or wrap instead of showing a bare number.

A time for a limited grid means little unless I know which grid was really used. The declaration of RegionMap says that large pictures are grown on a coarser grid anyway, so a generous limit might change nothing. For that reason timeRegions also reports cells, which is the grid width times its height, and scale, the number of image pixels per cell across and down. If a limited run shows the same scale as the default run, the limit had no effect and the two times should be close.

Take a limit of 1,000,000 on the stretched picture, which has 12,000,000 pixels. Today there is no way to ask this benchmark for it: the call passes no limit, and pairs is the single counter that comes out. With BM_GuessRegionsCoarse, state.range(0) is 1000000 and goes through as maxCells. Cells 3 pixels wide would still give about 1,334,000 of them, so the scale has to be at least 4, and a scale of exactly 4 gives a grid of 1000 by 750 and a cells counter of 750000. For the limit of 250000 the scale has to be larger still, probably 7. The exact choice belongs to the guess, so I report it and do not assert it.

The second example is the existing case. BM_GuessRegionsBorderless still passes false for wrapAround and leaves the last two parameters at their defaults, so its pairs counter has the same value as before. Its output does gain the cells and scale counters. Within the loop, the result is a local constant that is destroyed at the end of each pass, just as the temporary is destroyed in each pass today. The cost of freeing the guess therefore stays inside the timing, and no earlier result is kept alive while the next one is computed.

The missing-file case needs some care, because every regions benchmark now depends on the style map. loadPaintedMap takes the state, calls SkipWithError with the present message and returns an empty PaintedMap. Each caller checks picture.isNull() and returns before it enters the loop, so each of them is skipped with the same explanation. The set-up still runs before the timed loop in every case, which means that loading the file is never part of a measurement.

For the baseline I pass ts::kRegionMinSharedBoundary as the minimum shared boundary, because its declaration gives it as the threshold where geometry draws the borders. Its wrap argument is 0 or 1, so both the plain guess and the wrapped guess have a counterpart. Whether the painted art really joins up at its edges does not matter here: the wrapped benchmark measures the cost of the mode and makes no claim about the quality of the neighbours it finds.

No unit test belongs with this, since the result is a set of timings. What is worth checking in a run is that the old name still appears without arguments, that cells stays at or below max_cells in both coarse runs, and that without the style map each regions benchmark reports the skip message. The file comment speaks of a single regions benchmark, so it has to become plural. I also include cstddef, cstdint and vector directly, because the shared code uses std::size_t, std::int64_t and std::vector by name.

@@ -4,8 +4,8 @@
  * The picture is built once on first use and shared by every benchmark that reads it. Where a
  * benchmark needs provinces, it first locates them into its own heap-allocated document, outside
  * the timed loop except in the decoding run. Progress reporting and event processing are silenced
- * so that only the work is timed. The regions benchmark reads the painted style map beside the
- * program instead, and is skipped without it.
+ * so that only the work is timed. The regions benchmarks read the painted style map beside the
+ * program instead, and are skipped without it.
  */
 #include "fakeuserinterface.h"
 #include "imagedecoder.h"
@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,23 @@
     return folder.write(QStringLiteral("stress.tga"), std::string_view(bytes.constData(), bytes.size()));
 }
 
+// Times guess, which returns a ts::RegionGuess, and reports the pairs and the grid of the last
+// pass. The grid tells whether a limit on the cells had any effect.
+template <typename Guess> void timeRegions(benchmark::State& state, Guess guess) {
+    std::size_t pairs = 0;
+    std::int64_t cells = 0;
+    int scale = 0;
+    for (auto _ : state) {
+        const ts::RegionGuess found = guess();
+        pairs = found.pairs.size();
+        cells = std::int64_t{found.regions.width} * found.regions.height;
+        scale = found.regions.scale;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["scale"] = scale;
+}
+
 // Each pass decodes the file and locates into the same document, so the province count checked
 // after the loop is the one from the last pass.
 void BM_DecodeAndLocate(benchmark::State& state) {
@@ -150,29 +170,74 @@
 }
 BENCHMARK(BM_GuessNeighbours)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Find Neighbors (Regions) on borderless painted art as large as the stress map: the painted style
-// map stretched to 4000 x 3000, where the regions follow the coast, the lakes and the straits.
-void BM_GuessRegionsBorderless(benchmark::State& state) {
+// A painted picture and the pixel of each of its provinces.
+struct PaintedMap {
+    QImage picture; // null when the style map is not beside the program
+    std::vector<QPoint> at;
+};
+
+// Borderless painted art as large as the stress map: the painted style map stretched to
+// 4000 x 3000, where the regions follow the coast, the lakes and the straits. Without the style map
+// the benchmark is marked as skipped, and the caller must return before its timed loop.
+PaintedMap loadPaintedMap(benchmark::State& state) {
     const ts::DecodedImage decoded =
         ts::decodeMapImage(QStringLiteral(TESSARY_PROGRAM_DIR "/maps/style_painted.tga"), false);
     if (!decoded.ok()) {
         state.SkipWithError("the style maps are not beside the program");
-        return;
+        return {};
     }
     auto doc = std::make_unique<ts::MapDocument>();
     SilentUserInterface ui;
     ts::z_LocateProvinces(decoded.image, *doc, ui, QString());
-    const QImage picture = decoded.image.scaled(4000, 3000);
+    PaintedMap map;
+    map.picture = decoded.image.scaled(4000, 3000);
     // Positions found on the decoded picture are scaled to the stretched one. Multiplying before
     // dividing keeps integer precision: x 250 on a 1000-wide picture becomes 1000.
-    std::vector<QPoint> at = ts::provincePixels(*doc);
-    for (QPoint& p : at)
+    map.at = ts::provincePixels(*doc);
+    for (QPoint& p : map.at)
         p = QPoint(p.x() * 4000 / decoded.image.width(), p.y() * 3000 / decoded.image.height());
-    std::size_t pairs = 0;
-    for (auto _ : state)
-        pairs = ts::guessRegions(picture, at, false).pairs.size();
-    state.counters["pairs"] = static_cast<double>(pairs);
+    return map;
+}
+
+// Find Neighbors (Regions) on the painted map, without wrap-around and on the default grid.
+void BM_GuessRegionsBorderless(benchmark::State& state) {
+    const PaintedMap map = loadPaintedMap(state);
+    if (map.picture.isNull()) return;
+    timeRegions(state, [&] { return ts::guessRegions(map.picture, map.at, false); });
 }
 BENCHMARK(BM_GuessRegionsBorderless)->Unit(benchmark::kMillisecond);
 
+// The same guess with the left edge meeting the right one and the top edge the bottom one.
+void BM_GuessRegionsWrapped(benchmark::State& state) {
+    const PaintedMap map = loadPaintedMap(state);
+    if (map.picture.isNull()) return;
+    timeRegions(state, [&] { return ts::guessRegions(map.picture, map.at, true); });
+}
+BENCHMARK(BM_GuessRegionsWrapped)->Unit(benchmark::kMillisecond);
+
+// The same guess on a grid of at most as many cells as the benchmark argument says.
+void BM_GuessRegionsCoarse(benchmark::State& state) {
+    const PaintedMap map = loadPaintedMap(state);
+    if (map.picture.isNull()) return;
+    const std::int64_t maxCells = state.range(0);
+    timeRegions(state, [&] { return ts::guessRegions(map.picture, map.at, false, {}, maxCells); });
+}
+BENCHMARK(BM_GuessRegionsCoarse)
+    ->ArgName("max_cells")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for the guesses above: plain geometry on the same positions, the picture unread.
+void BM_GuessNearestRegions(benchmark::State& state) {
+    const PaintedMap map = loadPaintedMap(state);
+    if (map.picture.isNull()) return;
+    const bool wrapAround = state.range(0) != 0;
+    timeRegions(state, [&] {
+        return ts::guessNearestRegions(map.picture.size(), map.at, wrapAround,
+                                       ts::kRegionMinSharedBoundary);
+    });
+}
+BENCHMARK(BM_GuessNearestRegions)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
